The item screen tests compare screen_items with the items solved one by one, but they never check what probe_first_items answers. A wrong item, or a task left half-used after a probe that found nothing, would at best show up indirectly. For each net the comparison searches, check the probe against the items' own instances too, including the state in which it leaves the task.

compare_screen computes expected by solving the items' instances on their own, up to the first satisfiable one, and then judges the screen's answer against it. The probe makes a similar promise about the first items, declared in code_conflict_problem.h. It returns 1 with the task in the round of a satisfiable item, 0 with the task given back as it was, and -1 after a failed solve. No line here asks for that answer. solve_once probably goes through the probe, but a final true or false does not say which item the probe stopped at, or what it left behind.

I put the check in a helper that compare_screen calls as soon as expected is known. A separate test would have to repeat the normalcy early exit and solve the items again, up to the first satisfiable one, to get the same value. The helper builds its own task, because a probe that succeeds leaves its task in the middle of a round, and the screen that follows needs a fresh one. The cost is that the probe runs again whenever compare_screen is called with other screen settings for the same net, which I accept for nets this small.

The two answers are not symmetrical. A 1 is a claim, so expected must be true, current_item must lie in the item range and among the first kProbedItems items, and that item's instance must be satisfiable in another fresh task. A 0 proves nothing about satisfiability, because each solve has a budget and the conflict may belong to a later item. I therefore do not require a 1 whenever expected is true. After a 0 I check that the formula has no variables, that there are no configurations and that current_item is -1. Then solve_once must return expected, as is already required after a screen that gives way.

Take a USC net where expected is true. Today only the screen is examined, so a probe that returned 1 with current_item at an unsatisfiable item would not be noticed at this point. With the helper, solve_item_instance returns false for that item and the check fails. If the probe returns 0 on the same net, solve_once must still return true. Where expected is false, for instance because the item range is empty, a 1 fails at once, and after a 0 solve_once must return false.

A -1 fails the assertion that the answer is 0 or 1, and the assertion prints the value. Warnings from the extra tasks need no handling of their own, since compare_screen resets g_exit_status at the end and accepts anything below STATUS_ERROR. One limit remains: a probe that always gave up would still pass, because the declaration does not state how large the budget is, and I do not want to pin a guess. The comments on the comparison and at the top should mention the probe as well.

@@ -1,7 +1,9 @@
 // The screen before the per-item rounds of method 2 against the items'
 // own instances solved one by one: it finds no item exactly when no item's
 // instance is satisfiable (-U, -C, -N), and a screen that gives way leaves
-// the task as it was, so that its search still finds the conflict.
+// the task as it was, so that its search still finds the conflict. The probe
+// of the first items, too: an item it finds is satisfiable on its own, and
+// without one it leaves the task as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,7 +48,33 @@
     return false;
 }
 
-// Compares the screen with the items one by one; returns whether some item
+// Checks the probe of the first items, on a task of its own, against the
+// items' own instances. A probe that finds no item proves nothing: its solves
+// have a budget, and the conflict may be that of a later item.
+void check_probe(Kind kind, StgPrefix& prefix, int inclusion, bool expected)
+{
+    auto task = make_task(kind, prefix, inclusion);
+    const int found = task->probe_first_items();
+    ASSERT_TRUE(found == 0 || found == 1) << found;
+    if (found == 1) {
+        // The task stays in the round of an item satisfiable on its own.
+        EXPECT_TRUE(expected);
+        const int32_t item = task->current_item();
+        ASSERT_GE(item, task->first_item_index());
+        ASSERT_LT(item, task->end_item_index());
+        EXPECT_LT(item, task->first_item_index() + CodeConflictProblem::kProbedItems);
+        EXPECT_TRUE(make_task(kind, prefix, inclusion)->solve_item_instance(item));
+        return;
+    }
+    // Given back untouched: the search runs as without a probe.
+    const CodeConflictProblem& given_back = *task;
+    EXPECT_EQ(given_back.formula().num_variables(), 0u);
+    EXPECT_TRUE(given_back.configurations().empty());
+    EXPECT_EQ(task->current_item(), -1);
+    EXPECT_EQ(task->solve_once(), expected);
+}
+
+// Compares the probe and the screen with the items; returns whether some item
 // is satisfiable, or -1 when the net is not searched (normalcy settled by
 // its hypotheses).
 int compare_screen(Kind kind, StgPrefix& prefix, int inclusion, uint32_t first_radius,
@@ -61,6 +89,7 @@
         return -1;
     }
     const bool expected = some_item_satisfiable(kind, prefix, inclusion);
+    check_probe(kind, prefix, inclusion, expected);
     const bool no_items = task->first_item_index() >= task->end_item_index();
     CodeConflictProblem::ItemScreen screen = task->screen_items({first_radius, near_propagations});
     EXPECT_NE(screen, CodeConflictProblem::ItemScreen::kStopped);
